With monitors of unequal size, the desktop rectangle has areas that no screen displays, and ForceFormOntoDesktopWorkArea leaves a form lying entirely in such an area. The user cannot see or reach it. Such a form should move onto a screen, by the shortest move.

ForceFormOntoDesktopWorkArea passes the form's frame to the one-argument ForceRectOntoDesktopWorkArea and moves the form if the top-left corner changed. That routine works with the bounding rectangle of all screens. When the monitors differ in size or are offset, the bounding rectangle also covers areas that belong to no monitor. A frame in such an area already counts as inside the desktop, so the form stays there, invisible. PropertiesForm and SnapshotForm both call this function on themselves, so either could be left out of reach, probably after a change of monitors.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), with no space reserved for a taskbar. The desktop is then 3200x1080. A 600x300 frame at (2200, 760) lies inside the desktop but entirely below the second screen, and today it is not moved. Fitting it into the first screen means moving 880 pixels left, while fitting it into the second means moving 340 pixels up. The second move is shorter, so the form should end at (2200, 420). The same frame at (2200, 500) still overlaps the second screen and stays where it is.

I keep the desktop correction as the first step and act on its result only when that rectangle intersects no screen's geometry. Always fitting a form into one screen would be simpler, but it would also move forms that users deliberately place across two monitors. For the target I use availableGeometry, so that the rescued form avoids the taskbar. The two-argument ForceRectOntoDesktopWorkArea already fits a rectangle into a given area, so I can compare the resulting moves instead of distances between centres, which would be misleading for wide screens.

A form that shows only a narrow strip on some screen still counts as displayed and keeps its present position. With a single screen, the corrected rectangle should always touch that screen, so nothing changes there. If a form is larger than the chosen area, it ends at that area's top-left corner, as ForceRectOntoDesktopWorkArea specifies. A test should use two unequal screens and pin down both frames from the example, and it should check that the form keeps its size.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QWizard>
 #include <QWidget>
@@ -102,12 +103,32 @@
 void HideTitlebar(QWidget* AForm) { setTitlebarShown(AForm, false); }
 void ShowTitlebar(QWidget* AForm) { setTitlebarShown(AForm, true); }
 
+// Monitors of unequal size leave areas of the desktop rectangle that no screen displays. A
+// rectangle lying wholly in one goes to the screen it reaches by the shortest move; one that any
+// screen displays in part is returned unchanged.
+static QRect rectOntoScreen(const QRect& ARect)
+{
+    QRect best = ARect;
+    int shortest = -1;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(ARect))
+            return ARect;
+        const QRect candidate = ForceRectOntoDesktopWorkArea(ARect, screen->availableGeometry());
+        const int distance = (candidate.topLeft() - ARect.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 void ForceFormOntoDesktopWorkArea(QWidget* AForm)
 {
     if (!AForm)
         return;
     const QRect frame = AForm->frameGeometry();
-    const QRect moved = ForceRectOntoDesktopWorkArea(frame);
+    const QRect moved = rectOntoScreen(ForceRectOntoDesktopWorkArea(frame));
     // Only the position is applied, never a new size, and a form already in place is not moved.
     if (moved.topLeft() != frame.topLeft())
         AForm->move(moved.topLeft());
